The command-line export tests leave two promises half checked. The failure test starts with one old records file, so it cannot show whether a failed export spares an existing definition, or leaves a folder empty when nothing was there before. It also expects exit status 2, which bad usage gives too, and no test shows the equivalent export with only its readable source succeeding. Please cover these starting states, comparing the whole folder before and after, and cover a plain export without conversion: records kept byte for byte with CR LF line ends, and a matching definition beside them.

`AFailedRunLeavesTheDestinationAsItWas` puts an `OLD.ZEM` holding "old\r\n" into a temporary folder. It then runs `export` with one good source and one that does not exist, and expects status 2. Afterwards it checks that `OLD.ZEM` still reads "old\r\n", that `OLD.DFN` does not exist and that the folder holds one entry. All of that is right, but it describes a single starting state, in which the records file is present and the definition is absent.

A user who exports a second time to the same place has both files, because an export that succeeds writes a definition beside the records. Suppose a failing run truncated or deleted an existing `OLD.DFN`. The present test could not notice, because it never puts one there, and its check that `OLD.DFN` is absent would even agree with a deletion. The opposite state, a folder with nothing in it, is also untested: a partial `OLD.ZEM` left by a failed first export would go unseen.

The second weakness is the meaning of status 2. The test that follows says in its name that bad usage exits 2 as well. If `export` with `AWY2014.DFN` and a destination ending in `.ZEM` were refused for some reason unrelated to `MISSING.ZEM`, the failure test would still pass, and it would prove nothing about a run that breaks on a missing source. What is needed is a run of the same form, with only the good source, that succeeds. That run is also worth testing for itself, as the plain export without `--convert`.

For the failure test I loop over three starting states, each in its own `TempDir`: no files, `OLD.ZEM` alone, and `OLD.ZEM` with `OLD.DFN`. Each state is a map from file name to bytes, which serves both to fill the folder and as the expected value afterwards. `FolderContents` reads the folder back into the same kind of map, so one `EXPECT_EQ` covers changed bytes, missing files and leftovers. Keeping separate checks would mean a different set for each state, since `OLD.DFN` has to be absent in two of them and present in the third.

No existing check gets weaker by this. In the state with `OLD.ZEM` alone, the expected map is the single pair `OLD.ZEM` and "old\r\n". If a failed run left an `OLD.DFN` behind, today the `exists` check and the count of 1 both fail; with the map, the comparison fails because of the extra key, and the failure message shows which name is extra. In the state with both files, a deleted `OLD.DFN` leaves one key where two are expected, a case that today's test never sets up. A file that cannot be read comes back from `ReadFile` as an empty string, but its name is still in the map, so it would differ from the non-empty bytes the test put there.

The plain export writes to `COPY.ZEM`, and I check status 0, the sentence with the counts and the bytes of the file. The expected bytes are the source with a carriage return before each line feed, which the import test already computes in a loop of its own. I move that loop into `WithCrLf` and let both tests use it, so the rule for line ends is stated once. For a source line "AB\n" the result is "AB\r\n", exactly as the loop gives now, so the import test compares the same strings as before.

Comparing bytes alone has one trap. `ReadFile` gives an empty string for an unreadable file, so two unreadable files would look equal. The required status 0 and the sentence "28 records read in 1 file, 28 written to" followed by the destination rule that out, because the run has to have read and written the 28 records before the comparison means anything.

The definition deserves its own check, since the failure test cares whether `OLD.DFN` appears. I run `verify` with `COPY.DFN` on `COPY.ZEM` and expect status 0 and 0 faulty records. This should hold, because the import test already takes the same source through `AWY2014.DFN` with `--verify-formats` and ends with status 0. I verify with the written definition instead of comparing its text with the project's copy, because the program probably has some freedom in how it writes that file, and what a user needs is a definition that fits the records.

Both tests keep `REQUIRE_DATA`, so they still skip where the shared data folder is missing. The only new include is `<map>`. That a failed run preserves an existing definition is my inference from the promise in the test's name and from the current check that no `OLD.DFN` is created; the program probably replaces both files only once every source has been read. I leave out a successful export over existing files, because whether that replaces them or is refused is a separate question that these checks do not settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_steps.h"
@@ -20,6 +21,25 @@
   do { \
     if (!std::filesystem::is_directory(kData)) GTEST_SKIP() << "no shared data folder at " << kData; \
   } while (0)
+
+// The bytes of a file with a carriage return put before each line feed.
+std::string WithCrLf(const std::string& path) {
+  std::string bytes;
+  for (char c : ReadFile(path)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The entries of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+Files FolderContents(const std::string& folder) {
+  Files contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    contents[e.path().filename().string()] = ReadFile(e.path().string());
+  return contents;
+}
 
 }  // namespace
 
@@ -42,34 +62,43 @@
   EXPECT_EQ(runDirect({"verify", kDefns + "AWY.DFN", kAwy2014}).status, 1);
 }
 
+TEST(CliExport, WithoutConversionTheRecordsKeepTheirBytes) {
+  REQUIRE_DATA();
+  testkit::TempDir tmp("vurnzem-e2e-export-");
+  const std::string out = tmp.at("COPY.ZEM");
+  const DirectRun r = runDirect({"export", kDefns + "AWY2014.DFN", "-o", out, kAwy2014});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("28 records read in 1 file, 28 written to " + out), std::string::npos) << r.out;
+  EXPECT_EQ(tmp.read("COPY.ZEM"), WithCrLf(kAwy2014));
+  // The definition written beside them fits them.
+  const DirectRun v = runDirect({"verify", tmp.at("COPY.DFN"), out});
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  EXPECT_NE(v.out.find("28 records read in 1 file, 0 faulty"), std::string::npos) << v.out;
+}
+
 TEST(CliExport, ImportReadsStandardInputAndWritesStandardOutput) {
   REQUIRE_DATA();
   const DirectRun r = runDirect({"import", kDefns + "AWY2014.DFN", "-o", "-", "--verify-formats", "-"}, kAwy2014);
   ASSERT_EQ(r.status, 0) << r.err;
   // The records as they came, with the CR LF line ends of a file on disk;
   // the counts on standard error.
-  std::string expected;
-  for (char c : ReadFile(kAwy2014)) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, WithCrLf(kAwy2014));
   EXPECT_NE(r.err.find("28 records read in 1 file, 28 written to -"), std::string::npos) << r.err;
 }
 
 TEST(CliExport, AFailedRunLeavesTheDestinationAsItWas) {
   REQUIRE_DATA();
-  testkit::TempDir tmp("vurnzem-e2e-export-");
-  tmp.put("OLD.ZEM", "old\r\n");
-  const DirectRun r =
-      runDirect({"export", kDefns + "AWY2014.DFN", "-o", tmp.at("OLD.ZEM"), kAwy2014, tmp.at("MISSING.ZEM")});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(tmp.read("OLD.ZEM"), "old\r\n");
-  EXPECT_FALSE(std::filesystem::exists(tmp.at("OLD.DFN")));
-  // Nothing else is left behind in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // Nothing there yet, records alone, and records with their definition.
+  for (const Files& before : {Files{}, Files{{"OLD.ZEM", "old\r\n"}},
+                              Files{{"OLD.ZEM", "old\r\n"}, {"OLD.DFN", "old layout\r\n"}}}) {
+    testkit::TempDir tmp("vurnzem-e2e-export-");
+    for (const auto& [name, bytes] : before) tmp.put(name, bytes);
+    const DirectRun r =
+        runDirect({"export", kDefns + "AWY2014.DFN", "-o", tmp.at("OLD.ZEM"), kAwy2014, tmp.at("MISSING.ZEM")});
+    EXPECT_EQ(r.status, 2) << before.size() << " files before\n" << r.out << r.err;
+    // The same files with the same bytes, and nothing else left behind.
+    EXPECT_EQ(FolderContents(tmp.path()), before);
+  }
 }
 
 TEST(CliExport, HelpListsEveryOptionAndBadUsageExits2) {
